The `draw` helper of the media manager's picture tests paints each frame over whatever the previous one left in the framebuffer. A still picture that has been taken away would therefore still be read back as present. Each drawn frame should start from an empty screen. The tests should also pin down that a still picture can be replaced, removed and shown again, with the screen black in between.

The helper `draw` calls `media.drawMovie()` and then flushes the queue explicitly. Nothing in it resets the colour buffer, so the pixels read back afterwards are the sum of all frames drawn so far. That goes unnoticed while each new picture covers the previous one. It fails as soon as the expected result is that nothing is drawn, because an idle `drawMovie` leaves the old picture in place.

A concrete case is a blue still picture over the whole area, which is then removed with `setStillPicture({}, {})`. With the present helper, the next `draw` issues nothing that touches the buffer, and `pixel(0, 0)` still gives 0, 0, 255. A manager that wrongly kept drawing the removed texture would give the same value, so the two behaviours cannot be told apart. With a clear at the start of `draw`, correct removal reads 0, 0, 0 and the faulty behaviour still reads 0, 0, 255.

I put the `glClear(GL_COLOR_BUFFER_BIT)` in the helper rather than just before the one check that needs it. A frame that depends only on the manager's current state is what any caller of `draw` wants, and a clear in a single test would leave the same trap for the next one. Only the colour buffer matters, since the tests read back colour. The clear colour is probably set to opaque black by the fixture's set-up, which I still have to check, because the comparison with `kBlack` rests on it. The clear comes before `drawMovie`, so it cannot wipe anything that the same call queues and flushes. Tests that already use the helper should see no difference, as the current picture is drawn again in every call.

The new case uses two opaque textures of one texel each, red and blue, so the expected colours are exact and the case does not depend on which way up the picture lands. It shows red, replaces it with blue without removing red first, removes the picture, and then shows red again. The header of `MediaManager` says that a null texture removes the still picture and that `isMoviePlaying` is true while a movie or the still picture occupies the screen. I therefore check that flag at each step beside the pixels: true, true, false, true.

For each step I sample the top left corner, the centre and the bottom right corner, so a picture that reaches only part of the area is likely to be caught. A step name goes into the failure message, because the same lambda runs four times and the coordinates alone would not say which state was wrong. The manager is built with a null loader, as no clip is involved, and it is finalised at the end while both textures are still held by the test.

@@ -60,9 +60,11 @@
         GlTestFixture::TearDown();
     }
 
-    // Draws one frame and sends what the queue holds to GL.
+    // Clears the screen, draws one frame and sends what the queue holds to
+    // GL: what is read back owes nothing to the frame before.
     static void draw(MediaManager& media)
     {
+        glClear(GL_COLOR_BUFFER_BIT);
         media.drawMovie();
         orlet::dw::OlDwQueue::getInstance().flushExplicit();
     }
@@ -173,5 +175,37 @@
     media.finalize();
 }
 
+TEST_F(MediaManagerDraw, StillPictureIsReplacedAndRemoved)
+{
+    const std::uint8_t redTexel[] = {255, 0, 0, 255};
+    const std::uint8_t blueTexel[] = {0, 0, 255, 255};
+    orlet::dw::OlRefPtr<orlet::dw::OlTexture> red;
+    orlet::dw::OlRefPtr<orlet::dw::OlTexture> blue;
+    orlet::dw::OlTexture::createNearest(red, orlet::dw::kTextureRgba8888, 1, 1, redTexel);
+    orlet::dw::OlTexture::createNearest(blue, orlet::dw::kTextureRgba8888, 1, 1, blueTexel);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+
+    MediaManager media(nullptr);
+    media.setAreaSize(kAreaWidth, kAreaHeight);
+    const auto expectScreen = [&media](const Pixel& expected, bool playing, const char* step) {
+        EXPECT_EQ(media.isMoviePlaying(), playing) << step;
+        draw(media);
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{640, 480}, std::pair{kAreaWidth - 1, kAreaHeight - 1}}) {
+            EXPECT_EQ(pixel(x, y), expected) << step << " at " << x << ", " << y;
+        }
+    };
+
+    media.setStillPicture(red, {0.0f, 1.0f, 0.0f, 1.0f});
+    expectScreen({255, 0, 0}, true, "first picture");
+    media.setStillPicture(blue, {0.0f, 1.0f, 0.0f, 1.0f});
+    expectScreen({0, 0, 255}, true, "replaced");
+    media.setStillPicture({}, {});
+    expectScreen(kBlack, false, "removed");
+    media.setStillPicture(red, {0.0f, 1.0f, 0.0f, 1.0f});
+    expectScreen({255, 0, 0}, true, "shown again");
+    media.finalize();
+}
+
 } // namespace
 } // namespace mirel::app::media
